`pack` always puts a rendered sheet of the four screens into the package as its preview, and an author has no say in it. Someone who has prepared a cover picture must take the package apart afterwards to use it. Please let `pack` accept `--preview FILE`, a PNG that goes into the package unchanged in place of the rendered sheet. A file that is no PNG, or is larger than a package's preview may be, should be refused, an empty FILE is wrong usage, and the output must never overwrite that picture. Without the option, packing stays as it is.

At present `runPack` has exactly one source for the preview. It takes the finished skin, calls `skin::composeSheet` on it, has `encodeSheetPng` turn the sheet into PNG bytes, and pushes those bytes into `files` under `package::kPreviewName`. The options cover the output and the text fields of the manifest, but none of them touches the picture. An author who wants a title card or a photograph there has no way to ask for it.

The package format does not stand in the way. `writePackage` takes the preview as one more `Entry`, a name and some bytes, and computes the SHA-256 digests itself. Any PNG within `kPreviewLimit` should therefore serve as well as the rendered one. The need is only for a second way to fill the same slot, so the number of entries stays as it is.

I want this as an option, `--preview FILE`, rather than as a picture that is picked up from the folder by name. Automatic pickup would change what existing folders produce whenever a `preview.png` happens to lie in them, for example one left from an earlier package. An explicit option leaves every present call alone. It also matches how the command already treats the name, author, licence and description, which are given on the command line when the author wants something other than the default.

The picture goes in byte for byte. I could decode it through the Qt module and encode it again, which would prove that it is a readable image, but then the result would depend on the installed encoder and the author's file would no longer be what travels. Copying the bytes keeps the package reproducible from its inputs. It also means that the sheet encoder is not called when a picture is given, although the project may probably still load the module for the author's originals.

Something must still be checked, because the entry is called `preview.png` and whoever reads the package will expect a PNG. I compare the first eight bytes with the PNG signature and refuse the file with `Error::Kind::Invalid` when they differ or when the file is shorter than that. This is a check on the signature alone, not on the chunks, so a PNG that is cut off further on still passes. `looksLikeSpdx` has the same modest ambition for the licence, and I say so in a comment here too.

For the size I rely on `readWholeFile` with `package::kPreviewLimit`, which is 16 MiB. It refuses a longer file without reading it, and it also refuses folders, FIFOs and missing files with an error that names the path. Using the package's own constant matters, because a limit made up here could let `pack` write a package that the reader then rejects. The help text computes its number from the same constant, so the two cannot drift apart.

The order of the steps needs some thought. I read the picture after the manifest and licence checks but before the project is opened. A mistyped file name is then reported before the sources are verified and the skin is built. The consequence is that a folder with bad sources and a bad preview reports the preview first, which I find acceptable because both have to be fixed anyway.

An empty value deserves its own answer. A script that passes `--preview "$COVER"` with the variable unset hands over an empty string. Testing only whether the value is empty would quietly fall back to the rendered sheet, and the author would notice much later. So I ask `isSet` first and treat an empty name as wrong usage, in the way a missing output is treated.

The overwrite guard has to learn about the new input. Today `inputs` holds paths in the project folder only, so `pack skins/blue --preview cover.png -o cover.png` would pass the guard and replace the author's picture with a zip. Adding the preview's path to `inputs` before `refuseOutputOverInput` closes that. The function compares by device and inode, so a link to the picture is caught as well.

The rendering itself moves under a condition: the sheet is composed and encoded only while `preview` is still empty. I keep the `skin::skinFileOf` check outside that condition, so that a finished skin of the wrong length is refused with or without the option. The comment beside the final `push_back` says that the preview comes from no file in the folder. That stops being true once an author points at a picture inside it, so I reword it to give the reason that still holds: the loop over the entries would otherwise look for a `preview.png` in the folder.

Two examples show the difference. With `pack skins/blue -o blue.vskin --preview cover.png`, the option is unknown today and the command presumably ends in wrong usage. Afterwards, if `cover.png` begins with 89 50 4E 47 0D 0A 1A 0A, the entry `preview.png` holds exactly its bytes. If the same name holds a JPEG, beginning with FF D8 FF, the very first comparison fails, the message names `cover.png`, and nothing is written to `blue.vskin`. Without `--preview`, `preview` stays empty and the sheet is rendered from the same skin with the same arguments as now.

Tests should pin down that the packed `preview.png` equals the given file byte for byte, and that a run without the option still carries the rendered sheet. They should also cover a file with another signature, one shorter than eight bytes, one a byte over the limit, a missing file and an empty name, each leaving no output behind. One more test should pass the same path as preview and output and find the picture untouched. Since the help, completion and manual pages come from the parser, any stored copy of those texts has to be checked for the extra option.

@@ -3,8 +3,9 @@
  * skin.json, then from the command-line options, then from defaults, and checks the licence. It
  * opens the folder as a project and refuses when verification fails. It then takes the package
  * entries the project makes and refuses an output that would overwrite one of the folder's own
- * files. Finally it renders a preview sheet from the finished skin and writes the zip to the
- * output.
+ * files or the picture given with --preview. Finally it adds the preview, which is that picture
+ * as it is or, when none is given, a sheet rendered from the finished skin, and writes the zip
+ * to the output.
  */
 #include "core/cli/command.h"
 #include "core/cli/picture_module.h"
@@ -16,7 +17,11 @@
 #include "core/settings/byte_table.h"
 #include "core/skin/sheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace vireo::cli {
@@ -35,6 +40,23 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
+
+// The author's own preview picture, byte for byte, or why it cannot be the preview.
+Result<Bytes> previewFromFile(const std::string& path) {
+    // The limit is the package's own, so that a package made here can be read again.
+    auto bytes = readWholeFile(path, package::kPreviewLimit);
+    if (!bytes) return bytes;
+    // Only the signature is checked, not the chunks after it: a PNG cut off later passes as well.
+    const Bytes& content = bytes.value();
+    const bool isPng = content.size() >= kPngSignature.size() &&
+                       std::equal(kPngSignature.begin(), kPngSignature.end(), content.begin());
+    if (!isPng) return Error{Error::Kind::Invalid, path, "预览图应为 PNG 图片"};
+    return bytes;
 }
 
 // The folder's own skin.json, which a package unpacked there left, or none.
@@ -72,6 +94,11 @@
                       "否则为 NOASSERTION）。",
                       "SPDX");
     command.addOption("description", "一段说明（默认取 DIR/skin.json 中的）。", "TEXT");
+    command.addOption("preview",
+                      "用 PNG 图片 FILE 作预览图，原样放入皮肤包，不超过 " +
+                          std::to_string(package::kPreviewLimit / (1024u * 1024u)) +
+                          " MiB（默认由生成的皮肤画出）。",
+                      "FILE");
     return command;
 }
 
@@ -105,6 +132,17 @@
     // The tool field is always this program and its version, whatever skin.json said.
     manifest.toolVersion = std::string(kProgram) + " " + VIREO_VERSION;
 
+    // Read before the folder is opened, so that a wrong picture is told before the longer work.
+    const std::string previewPath = command.value("preview");
+    std::optional<Bytes> preview;
+    if (command.isSet("preview")) {
+        // An empty name, as an unset shell variable gives, is no wish for the rendered sheet.
+        if (previewPath.empty()) return usage(io, "--preview 缺少 FILE", command.help());
+        auto picture = previewFromFile(previewPath);
+        if (!picture) return fail(io, picture.error());
+        preview = std::move(picture).value();
+    }
+
     ModulePictureDecoder decoder(io.environment.pngModuleDirs);
     project::Project project(decoder, settings::kTableFileName);
     if (auto opened = project.openFolder(dir); !opened) return fail(io, opened.error());
@@ -122,6 +160,8 @@
     // not replace.
     for (const package::Entry& entry : files.value())
         if (entry.name != images::kSkinFileName) inputs.push_back(joinPath(dir, entry.name));
+    // The author's own preview is an input too, inside DIR or not.
+    if (preview) inputs.push_back(previewPath);
     if (auto status = refuseOutputOverInput(io, output, inputs)) return *status;
 
     const Bytes* skinBytes = nullptr;
@@ -130,11 +170,15 @@
     // The output path stands as the file name in errors about the skin.
     auto skinFile = skin::skinFileOf(*skinBytes, output);
     if (!skinFile) return fail(io, skinFile.error());
-    auto preview =
-        encodeSheetPng(skin::composeSheet(skinFile.value()), output, io.environment.pngModuleDirs);
-    if (!preview) return fail(io, preview.error());
-    // The preview is added after the overwrite check, since it comes from no file in DIR.
-    files.value().push_back({package::kPreviewName, std::move(preview).value()});
+    if (!preview) {
+        auto sheet = encodeSheetPng(skin::composeSheet(skinFile.value()), output,
+                                    io.environment.pngModuleDirs);
+        if (!sheet) return fail(io, sheet.error());
+        preview = std::move(sheet).value();
+    }
+    // The preview is added after the overwrite check, whose loop over the entries would otherwise
+    // take it for a file of that name in DIR.
+    files.value().push_back({package::kPreviewName, std::move(*preview)});
 
     auto packed = package::writePackage(files.value(), manifest, output);
     if (!packed) return fail(io, packed.error());
